The exit question is tested with Esc answered straight away by Y, but no test presses Esc again after the user has refused. Please cover that path: after an N the menu should still react to keys, and a second Esc must ask again and let Y end the program cleanly.

EscThenYEnds opens the menu, sends Escape once, waits for kEscQuestion, types Y and checks the exit. That covers only the first time the question is asked. If the program kept some state from a refused question, so that a later Esc was ignored or a later Y had no effect, this test would still pass. A user who changes their mind twice would then be stuck, so the sequence deserves its own case.

The new case needs the step "press Esc, see the question, type an answer" twice, and EscThenYEnds already spells it out once. I prefer a fixture helper, AnswerEsc, which takes the answer as its parameter, to more copies of the same lines. Its ASSERT_TRUE returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing question therefore still stops the test, as it does now, and the answer is not typed into a screen that never asked for it. EscThenYEnds sends the same keys as before.

The main trap is timing. WaitFor succeeds as soon as the text stands on the screen, so a second AnswerEsc called too early could be satisfied by the first question before it is erased. The new case therefore waits until kEscQuestion is gone before it goes on. It then presses Down and waits for BarRow() to reach 10, which shows that the menu is handling keys again and has not merely been redrawn. I expect the bar to start on the row above, since the menu has just opened.

With Esc then Y, the present test and the new form both end in ExpectCleanExit. The sequence Esc, n, Down, Esc, Y is what EscThenYEnds never reaches. In the new case the n must clear the question, Down must put the bar on row 10, the second Esc must show the question again, and Y must give exit code 0. I use a lowercase n and an uppercase Y and leave other spellings of the answers aside, because this case is about asking again.

@@ -53,6 +53,13 @@
       if (same == 1) return y;
     }
     return -1;
+  }
+
+  // Presses Esc, waits for the question whether to exit and types `answer`.
+  void AnswerEsc(const std::string& answer) {
+    session_->Keys({"Escape"});
+    ASSERT_TRUE(session_->WaitFor(kEscQuestion)) << session_->Screen();
+    session_->Text(answer);
   }
 
   // Waits for the program to end and checks the terminal is given back.
@@ -127,9 +134,18 @@
 
 TEST_F(MainMenuE2eTest, EscThenYEnds) {
   Start();
-  session_->Keys({"Escape"});
-  ASSERT_TRUE(session_->WaitFor(kEscQuestion)) << session_->Screen();
-  session_->Text("Y");
+  ASSERT_NO_FATAL_FAILURE(AnswerEsc("Y"));
+  ExpectCleanExit();
+}
+
+TEST_F(MainMenuE2eTest, EscAsksAgainAfterN) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AnswerEsc("n"));
+  // The first question must be gone, or the second wait would find it.
+  ASSERT_TRUE(session_->WaitUntil([](const std::string& s) { return s.find(kEscQuestion) == std::string::npos; }));
+  session_->Keys({"Down"});
+  ASSERT_TRUE(session_->WaitUntil([&](const std::string&) { return BarRow() == 10; })) << session_->Screen();
+  ASSERT_NO_FATAL_FAILURE(AnswerEsc("Y"));
   ExpectCleanExit();
 }
 
